The tile tests confirm the box a single time per run, so nothing checks what happens when a pupil confirms, adds a tile and confirms again, or goes on to a new set. Cover that sequence on the screen with a target of 10: each confirmation must report the sum and the verdict for the box as it stands, with no leftovers from earlier ones.

At present sumReadsTheSlotsCaptions() calls conferma() once, compares its result with right, compares modulo.Numero with sum, and then checks that TessereInCasella() still equals the number of digits. That pins a single confirmation well. It also implies something the test does not follow up: if the box keeps its tiles after a confirmation, the pupil can drop another one and confirm again, or ask for a new set. The object then carries state from one confirmation to the next, and no check looks at the result of the later ones.

The fault I want to exclude is a sum that accumulates across calls. Take a box holding 2 and 8 with a target of 10. One confirmation gives 10 and true, whether conferma() starts from zero each time or keeps a running total that starts at zero. A test that stops there cannot tell the two apart. On a second confirmation of the same box, the correct answer is still 10 and true, while a running total would give 20 and false. The declaration of Composizione describes conferma() as adding up the filled slots into Numero, so the repeated answer follows from the documented behaviour and should hold with the program as it is.

I prefer a separate slot to more data rows for the existing test. A row describes one list of digits and one expected outcome, whereas this is a sequence in which every step depends on the previous one. Adding a second conferma() to the existing body would cover the repeated call, but not a box that grows between confirmations, nor a change of set. A plain function with the steps written out is easier to read than a table of operations.

The sequence uses ComposizioneDel10 and scripted draws, with ten draws pushed before each nuovaSerie(). Tile 1 carries 2, so the first confirmation expects false and 2. Adding tile 7, which carries 8, expects true and 10, and confirming again expects the same pair. Adding tile 0, which carries 1, expects false and 11. This passes through a sum below the target, equal to it and above it, so it also shows the verdict changing in both directions on one object.

The new set is the other edge. Confirming straight after the second nuovaSerie() must give false and 0, which shows that neither the captions nor the count behind the 11 survive. Then tiles 0 and 1, now carrying 4 and 6, must give true and 10. If the three earlier tiles still counted, that last sum would be 21. I compare both the returned verdict and Numero at every confirmation, because either could be stale on its own. Apart from the slot's declaration in the class, nothing else has to change.

@@ -21,6 +21,7 @@
     void boxTakesFourTilesFromTheRowOnly();
     void sumReadsTheSlotsCaptions_data();
     void sumReadsTheSlotsCaptions();
+    void eachConfirmSumsTheBoxAsItStands();
 };
 
 void TestComposizione::newSetDrawsTenTilesAndEmptiesBox_data()
@@ -136,5 +137,41 @@
     QCOMPARE(composizione.TessereInCasella(), int(digits.size()));
 }
 
+void TestComposizione::eachConfirmSumsTheBoxAsItStands()
+{
+    Modulo1 modulo;
+    Composizione composizione(ComposizioneDel10, modulo);
+    ScriptedRandom random;
+    // Tile i gets the digit i + 1 and tile 9 gets 0.
+    for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0})
+        random.pushIndex(d, 10);
+    composizione.nuovaSerie(random);
+
+    // The sum starts below the 10 to reach, then makes it, then goes past it.
+    QVERIFY(composizione.lascia(1));
+    QVERIFY(!composizione.conferma());
+    QCOMPARE(modulo.Numero, 2);
+    QVERIFY(composizione.lascia(7));
+    QVERIFY(composizione.conferma());
+    QCOMPARE(modulo.Numero, 10);
+    // Confirming the same box again does not count its tiles twice.
+    QVERIFY(composizione.conferma());
+    QCOMPARE(modulo.Numero, 10);
+    QVERIFY(composizione.lascia(0));
+    QVERIFY(!composizione.conferma());
+    QCOMPARE(modulo.Numero, 11);
+
+    // Nothing of the 11 is carried into a new set.
+    for (int d : {4, 6, 1, 2, 3, 5, 7, 8, 9, 0})
+        random.pushIndex(d, 10);
+    composizione.nuovaSerie(random);
+    QVERIFY(!composizione.conferma());
+    QCOMPARE(modulo.Numero, 0);
+    QVERIFY(composizione.lascia(0));
+    QVERIFY(composizione.lascia(1));
+    QVERIFY(composizione.conferma());
+    QCOMPARE(modulo.Numero, 10);
+}
+
 QTEST_GUILESS_MAIN(TestComposizione)
 #include "test_composizione.moc"
